Particles owed by rateOverTime in the same frame all appear together on the emitter with age zero, however long the frame was. At low frame rates a steady stream therefore turns into visible clumps. Please make the stream even: a particle that was due earlier in the frame should already have aged and flown for the time since then, gravity included. One that would already have outlived startLifetime should not appear or take up room under maxParticles. When maxParticles cuts the number short, the particles due first are kept. Bursts should behave as they do now.

The rate part of update() adds rateOverTime * dt to pending_, takes the whole part, keeps the fraction for later and calls emit(whole). emit reads the transform's position once and starts its particles there. Nothing after that call tells the new particles apart in time, so the ones created in one frame share the same position and the same age of zero. They differ only in their random draws.

At a high frame rate this hardly shows, because a frame rarely owes more than one particle. It shows when frames are long or the rate is high. With rateOverTime at 10 and a frame of 0.25 s, 2.5 particles are owed, so two leave together and 0.5 waits. The next frame of 0.25 s owes 3.0, and three leave together. The stream should have one particle every 0.1 s, but it pulses in groups of two and three, and each group fades and shrinks in step.

The information needed to fix this is already in the accumulator. If owed is the value of pending_ before the whole part is taken off, the nth particle of the frame became due when the accumulator passed n, which was (owed - n) / rateOverTime seconds before the end of the frame. For the first frame above that gives 0.15 s and 0.05 s. For the second it gives 0.2, 0.1 and 0 s, while the first two have reached 0.4 and 0.3 s. The ages then run 0.4, 0.3, 0.2, 0.1, 0, which is the even spacing the rate promises.

So after emitting I will move each new particle on by its own share of the frame. With startSpeed at 3, speedJitter at 0 and no gravity, the two particles of the first frame stand 0.45 and 0.15 units from the emitter, where today both stand exactly on it. The share is never negative, because n is at most the whole part of owed. Apart from rounding it also stays below dt, because the fraction carried over from the frame before is less than one particle.

The obvious alternative is to cut a long frame into small sub-steps and run the whole update for each. That would repeat the move and the removal for every particle in flight, and it would change how existing particles integrate gravity. Another choice is to pass a start time into emit, but emit(int) is also the way a burst leaves, and its signature is declared in the class. Correcting the new particles after the call keeps emit as it is and touches only the ones the rate produced.

The move itself is a step of age, then velocity, then position, written inline in the loop over particles_. The late start needs the same three lines with a different length of time, and the two must not drift apart, for instance if one gained drag and the other did not. I will pull the step into a small file-local function that takes gravity and seconds. The loop calls it with dt, so particles in flight get the same arithmetic in the same order as today.

Giving particles an age at birth raises one new case: a particle may be due so early that it is already past its lifetime. Take a looping emitter with a rate of 10, startLifetime at 1 and a stall of 3 s. It owes 30 particles, and today 30 appear at once with age zero if maxParticles leaves room. Under the new rule the first 20 are at least 1 s old and should be gone, so 10 remain, with ages from 0.9 down to 0. I use the same comparison as the removal, age >= life, so that both places agree on when a particle is finished.

Those expired particles have to be left out before emit runs, not erased afterwards. emit stops at maxParticles, and the earliest due come first. If maxParticles were 8 in the stall above, emitting all 30 would fill the 8 places with particles about 2.2 to 2.9 s old, and erasing them would leave nothing on screen. Skipping the 20 first gives 8 live particles with ages from 0.9 down to 0.2. A lifetime of zero or less follows the same rule: a particle owed by the rate no longer shows for one frame, because even an age of zero counts as finished.

The cap keeps its present meaning: what does not fit is dropped and is not owed later. Since emission now goes in due order, the ones dropped are the latest of the frame, and the comment in emit should say so. The loop that moves the new particles must run to the actual size of particles_ rather than to the requested count, because emit may add fewer than asked.

A burst needs no correction. It is released at the beginning of update(), before the move, so it already gets the whole frame. The rate particles now fit in behind it, each with the part of the frame that is its own. Each emitted particle probably uses the same number of random draws as before, so an emitter's sequence shifts only when expired particles are skipped.

A test should use a looping emitter with no burst and no jitter, and check ages near 0.15 and 0.05 after one frame of 0.25 s at rate 10, with distances from the emitter to match. A second frame should give five particles spaced 0.1 s apart. The 3 s stall should leave 10 particles, and 8 when maxParticles is 8. One case with gravity should confirm that a new particle's vertical velocity has dropped by gravity times its age. The draw list takes size and colour from age through sizeOf and colorOf, so it needs nothing of its own.

@@ -1,18 +1,45 @@
 /*
  * Moves and ages one emitter's particles, and works out their size and colour from age on request.
  * play() only arms the burst; update() releases it, then moves, ages and removes particles, and
- * last adds those owed by the rate. Particles in flight keep moving after emission ends, since the
- * playing check comes after the move.
+ * last adds those owed by the rate, each already moved and aged by the part of the frame since it
+ * was due, so a long frame spreads them out instead of stacking them on the emitter. Particles in
+ * flight keep moving after emission ends, since the playing check comes after the move.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a particle's flight, for a whole frame or for the part of it since the particle was due.
+void moveAndAge(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position = p.position + p.velocity * seconds;
+}
+
+// How long before the end of the frame the nth particle (counted from 1) was due. `owed` is what the
+// rate owes at the end of the frame, including the fraction carried over from the one before.
+float secondsSinceDue(float owed, int nth, float rate) {
+  return (owed - static_cast<float>(nth)) / rate;
+}
+
+// How many of the `whole` particles due this frame have already outlived `life` at its end. They are
+// the first ones, since the earliest due are the oldest.
+int countExpired(float owed, int whole, float rate, float life) {
+  int expired = 0;
+  while (expired < whole && secondsSinceDue(owed, expired + 1, rate) >= life) ++expired;
+  return expired;
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
   // Seeded from the instance id at the first draw.
@@ -41,7 +68,9 @@
 
 void ParticleSystem::emit(int count) {
   const Vector3 at = transform()->position();
-  // At maxParticles the rest of the count is dropped, not owed later.
+  // Each starts here at age 0; update() then moves on those the rate owed from earlier in the frame.
+  // At maxParticles the rest of the count is dropped, not owed later. The rate's particles come in
+  // the order they were due, so the first ones due are kept.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     const float angle = random01() * 6.2831853f;
     // With startSpeed 3 and speedJitter 0.5 the speed falls between 1.5 and 4.5.
@@ -61,12 +90,9 @@
   }
   const float dt = Time::deltaTime;
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
-  // A negative lifetime counts as zero, which removes every particle here.
+  for (Particle& p : particles_) moveAndAge(p, gravity, dt);
+  // A negative lifetime counts as zero, which removes every particle here and lets the rate add none
+  // below.
   const float life = std::max(startLifetime, 0.0f);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [&](const Particle& p) { return p.age >= life; }),
                    particles_.end());
@@ -79,9 +105,20 @@
   if (emissionEnabled && rateOverTime > 0) {
     // A rate of 10 over 0.25 s owes 2.5: two leave now and 0.5 waits.
     pending_ += rateOverTime * dt;
-    const int whole = static_cast<int>(pending_);
+    const float owed = pending_;
+    const int whole = static_cast<int>(owed);
     pending_ -= static_cast<float>(whole);
-    emit(whole);
+    // Left out before emitting, so that they take no room under maxParticles.
+    const int expired = countExpired(owed, whole, rateOverTime, life);
+    const std::size_t first = particles_.size();
+    emit(whole - expired);
+    // Of the two above, the first was due 0.15 s ago and the second 0.05 s ago. emit may have added
+    // fewer than asked, so the loop goes by what is there.
+    int nth = expired;
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      ++nth;
+      moveAndAge(particles_[i], gravity, secondsSinceDue(owed, nth, rateOverTime));
+    }
   }
 }
 
